The variable-store fuzz target only gives the writer variables that the reader has already accepted. The writer's refusals, a write that the receiver breaks off midway, and a block one character too short for the line are therefore not exercised. The same writer runs on firmware, so a mistake there matters as much as one in the reader. Fuzz inputs should also drive the writer directly, with names and data sizes up to just past the limits, unprintable names and missing data. Its different ways of writing a line should agree. The seed inputs should include such cases.

The target covers the variable store text from the reader's side. Where it does use the writer, in the loop of CheckRoundTrip, it turns a Taken into a StoreVariable, measures the line with VariableLineLength and demands that the length is greater than zero. That demand is right for a variable that came out of the reader, but it also means a refusal can never be a correct answer there.

The writer's header promises more than that loop asks for. CheckStoreVariable names a reason for an empty or unprintable name, a name that is too long, data that is too long, and a nullptr Data with a size. WriteVariableLine hands the line to a sink in pieces and reports SinkFailed when the sink returns false. AppendVariableLine appends the line whole or not at all. A variable that Take has let through has a name of printable units within the name limit and data within the data limit, so it never leads to any of the refusals.

I therefore want the input bytes to describe a variable directly, without the reader in between. RawHead is the fixed front of that layout: the GUID, the attributes, the data size, a number that picks where a sink gives up, the name length and a flag for missing data. What follows it is a pool of bytes for the name and the contents. Inputs that do not hold the head and at least one name unit are left alone by this part.

The limits are the interesting places, and they are large: 2047 characters of name and 0x10000 bytes of data. If the contents had to lie in the input, only very long inputs would get there. So the name and the data repeat the pool, and the head only gives their sizes. The name length is taken modulo VARIABLE_STORE_MAX_NAME + 2 and the data size modulo VARIABLE_STORE_MAX_DATA + 2. The range thus runs from zero to exactly one past each limit, and an input of a few dozen bytes can reach both ends.

Name units are copied as 16-bit values, not widened from single bytes. Widening would keep every unit at or below 0xFF, and a writer that cut a unit such as 0x0141 down to its low byte would then go unnoticed. The price is that most random names are refused. The seeds make up for that, because they start from a printable name.

An alternative is a separate fuzz target for the writer. I prefer to keep it here, because a variable that the writer accepts should go straight through the existing CheckRoundTrip, and because the text inputs already in a corpus stay useful. The same input still goes through the reading passes as text. The extra work on ordinary text is probably small, since pairs of ASCII bytes make units far above 0x7F and the name is refused.

The expected verdict needs some care. A variable can be wrong in two ways at once, for example a name that is too long and also contains a blank, and the header does not say which reason wins. Justified therefore accepts any reason that really holds for the variable, and accepts None only when no reason holds. BufferTooSmall and SinkFailed are not verdicts on the variable itself, so they are not justified there. The rule for a name unit is the one Take already applies, so I move it into IsNameUnit and use it in both places.

CheckLine then compares the ways of writing one line. The measured length must be positive exactly when the verdict is None. A sink with room for exactly that length must receive exactly that many characters. For a refused variable the room is zero, so a piece with any content would be turned down, the result would be SinkFailed, and the check would fail. This pins down that a refusal comes before any output. The appended block must hold the same characters as the sink and end in a newline.

For an accepted variable there are two failures to provoke. A block one character short must give BufferTooSmall and leave Used at zero. A sink whose room is Cut modulo the length must lead to SinkFailed, and what it took must be a prefix of the whole line. TakePiece also insists that it is not called again after it has returned false, since the header says that false stops the writing.

Take an input whose head asks for a name of 5 units, 4 bytes of data, attributes 7 and a cut of 20, followed by "Setup" in 16-bit units. At present such bytes are only read as text, which probably ends in a reader error, so nothing of the writer runs. With the new code the line is the name, the braced GUID, 0x7 and 53006500, separated by blanks and ended by a newline, which makes 58 characters. The short block has 57 characters and must stay empty. The sink with room for 20 must be reported as failed, and the variable then goes through the round trip.

Now take the same input with a name length of 2048. The name repeats "Setup" until it is one unit over the limit, and all its units are printable, so NameTooLong is the only verdict that Justified accepts. The length must be 0, the sink must stay empty and the append must not return None. With a length of 2047 the same name has to be accepted and read back.

One case is deliberately left out. A line whose first field starts with '#' is skipped by the reader, so such a variable cannot be read back, while the list of reasons in the writer's header does not mention that character. What the writer does with it still has to be checked, and the fuzz target is not the place to settle it. CheckRawVariable returns early for such a name, with a comment that says why.

The loop in CheckRoundTrip changes little. AsLine makes the StoreVariable, which the raw path needs as well, and CheckLine supplies the length in place of the direct call to VariableLineLength. The demand that the length is positive and within VARIABLE_STORE_MAX_LINE stays as it is. Variables from text files thereby get the sink and short block checks too, with the running total as the cut, so that the place where the sink gives up can differ from line to line.

The seeds should pin down the cases I would otherwise write as unit tests: a plain variable, one exactly at both limits, one past each limit separately, one with a blank in its name and one with missing data. RawSeed builds them from RawHead itself, so that the seeds and the decoding cannot drift apart. The comment at the top of the target also needs a paragraph on this second use of the input, because it otherwise describes only the reading passes.

@@ -10,6 +10,10 @@
 //   - with small buffers, where every variable handed over must still fit
 //     and the walk must agree with the first read up to where it stops;
 //   - with no visitor, which must reach the same verdict.
+// The same bytes are also taken as one variable (RawHead, then the bytes its
+// name and data repeat) and given to the writer, which must refuse it for a
+// reason that holds, or write the same line to a sink and to a buffer, take
+// a short buffer or a failing sink as promised, and be read back.
 // The error text is made into buffers of every small size and must always
 // end inside them.
 #include "fuzz/fuzz_platform.h"
@@ -29,6 +33,17 @@
 constexpr size_t SMALL_NAME_UNITS = 9;  // eight characters and the NUL
 constexpr size_t SMALL_DATA_BYTES = 4;
 
+// The front of an input taken as a variable for the writer. The sizes are
+// cut to at most one past the limits.
+struct RawHead {
+  EFI_GUID Guid;
+  UINT32 Attributes;
+  UINT32 DataSize;
+  UINT32 Cut;  // picks where a failing sink gives up
+  UINT16 NameLength;
+  UINT16 NoData;  // odd: Data is nullptr, whatever DataSize says
+};
+
 struct Taken {
   std::u16string Name;
   EFI_GUID Guid;
@@ -47,19 +62,27 @@
   if (!Holds) std::abort();
 }
 
+bool IsNameUnit(CHAR16 Unit) { return Unit > 0x20 && Unit < 0x7F; }
+
 void Take(void *Context, const variablefile::StoreVariable &V) {
   Walk &W = *static_cast<Walk *>(Context);
   const variablefile::VariableStoreBuffers &B = *W.Buffers;
   // Handed-over fields lie in the lent buffers, terminated and in bounds.
   Check(V.Name == B.Name && V.NameLength + 1 <= B.NameUnits && V.Name[V.NameLength] == 0);
   Check(V.NameLength >= 1 && V.NameLength <= variablefile::VARIABLE_STORE_MAX_NAME);
-  for (size_t N = 0; N < V.NameLength; ++N) Check(V.Name[N] > 0x20 && V.Name[N] < 0x7F);
+  for (size_t N = 0; N < V.NameLength; ++N) Check(IsNameUnit(V.Name[N]));
   Check(V.DataSize <= B.DataBytes && V.DataSize <= variablefile::VARIABLE_STORE_MAX_DATA);
   Check(V.DataSize == 0 || V.Data == B.Data);
   Check(W.Variables.empty() || V.Line > W.Variables.back().Line);
   Taken T{std::u16string(reinterpret_cast<const char16_t *>(V.Name), V.NameLength), V.Guid, V.Attributes,
           std::vector<UINT8>(V.Data, V.Data + V.DataSize), V.Line};
   W.Variables.push_back(std::move(T));
+}
+
+// T as the writer takes it; valid while T is.
+variablefile::StoreVariable AsLine(const Taken &T) {
+  return variablefile::StoreVariable{reinterpret_cast<const CHAR16 *>(T.Name.data()), T.Name.size(), T.Guid,
+                                     T.Attributes, T.Data.data(), T.Data.size(), 0};
 }
 
 bool SameVariable(const Taken &A, const Taken &B) {
@@ -86,15 +109,75 @@
   }
 }
 
+// A sink that takes Room characters and refuses the piece that goes over.
+struct LineSink {
+  std::string Text;
+  size_t Room;
+  bool Refused;
+};
+
+bool TakePiece(void *Context, const char *Text, size_t Length) {
+  LineSink &S = *static_cast<LineSink *>(Context);
+  Check(!S.Refused);  // a refusal stops the writing
+  S.Refused = Length > S.Room - S.Text.size();
+  if (!S.Refused) S.Text.append(Text, Length);
+  return !S.Refused;
+}
+
+// Whether Error is a true verdict on V; where several reasons hold, any of
+// them will do.
+bool Justified(variablefile::VariableWriteError Error, const variablefile::StoreVariable &V) {
+  bool GoodName = V.NameLength > 0;
+  for (size_t N = 0; N < V.NameLength; ++N) GoodName = GoodName && IsNameUnit(V.Name[N]);
+  const bool NameFits = V.NameLength <= variablefile::VARIABLE_STORE_MAX_NAME;
+  const bool DataFits = V.DataSize <= variablefile::VARIABLE_STORE_MAX_DATA;
+  const bool HasData = V.Data != nullptr || V.DataSize == 0;
+  switch (Error) {
+    case variablefile::VariableWriteError::None: return GoodName && NameFits && DataFits && HasData;
+    case variablefile::VariableWriteError::BadName: return !GoodName;
+    case variablefile::VariableWriteError::NameTooLong: return !NameFits;
+    case variablefile::VariableWriteError::DataTooLong: return !DataFits;
+    case variablefile::VariableWriteError::MissingData: return !HasData;
+    default: return false;
+  }
+}
+
+// Writes the line of V to sinks and buffers, which must agree, and returns
+// its length; 0 when V is refused, with nothing written.
+size_t CheckLine(const variablefile::StoreVariable &V, size_t Cut) {
+  using variablefile::VariableWriteError;
+  const size_t Length = variablefile::VariableLineLength(V);
+  const VariableWriteError Verdict = variablefile::CheckStoreVariable(V);
+  Check(Justified(Verdict, V) && (Verdict == VariableWriteError::None) == (Length > 0));
+
+  LineSink Whole{{}, Length, false};
+  Check(Justified(variablefile::WriteVariableLine(V, TakePiece, &Whole), V) && Whole.Text.size() == Length);
+  std::vector<char> Block(Length);
+  variablefile::TextBuffer Buffer{Block.data(), Block.size(), 0};
+  const VariableWriteError Appended = variablefile::AppendVariableLine(V, Buffer);
+  Check((Appended == VariableWriteError::None) == (Length > 0) && Buffer.Used == Length);
+  if (Length == 0) return 0;
+  Check(std::memcmp(Block.data(), Whole.Text.data(), Length) == 0 && Block.back() == '\n');
+
+  // One character short: nothing is appended.
+  std::vector<char> Short(Length - 1);
+  variablefile::TextBuffer Tight{Short.data(), Short.size(), 0};
+  Check(variablefile::AppendVariableLine(V, Tight) == VariableWriteError::BufferTooSmall && Tight.Used == 0);
+  // A sink that gives up has the start of the line.
+  LineSink Partial{{}, Cut % Length, false};
+  Check(variablefile::WriteVariableLine(V, TakePiece, &Partial) == VariableWriteError::SinkFailed);
+  Check(Whole.Text.compare(0, Partial.Text.size(), Partial.Text) == 0);
+  return Length;
+}
+
 // Writes Variables with the freestanding writer into a block of exactly the
 // size it measures (so a write past it is caught) and expects them back.
 void CheckRoundTrip(const std::vector<Taken> &Variables) {
   std::vector<variablefile::StoreVariable> Lines;
   size_t Total = 0;
   for (const Taken &T : Variables) {
-    Lines.push_back(variablefile::StoreVariable{reinterpret_cast<const CHAR16 *>(T.Name.data()), T.Name.size(), T.Guid,
-                                                T.Attributes, T.Data.data(), T.Data.size(), 0});
-    const size_t Length = variablefile::VariableLineLength(Lines.back());
+    Lines.push_back(AsLine(T));
+    const size_t Length = CheckLine(Lines.back(), Total);
     Check(Length > 0 && Length - 1 <= variablefile::VARIABLE_STORE_MAX_LINE);
     Total += Length;
   }
@@ -114,6 +197,36 @@
   for (size_t N = 0; N < Variables.size(); ++N) Check(SameVariable(Again.Variables[N], Variables[N]));
 }
 
+// Takes the input as one variable, valid or not, and gives it to the writer.
+void CheckRawVariable(const uint8_t *Input, size_t Size) {
+  RawHead Head;
+  if (Size < sizeof Head + sizeof(char16_t)) return;
+  std::memcpy(&Head, Input, sizeof Head);
+  const uint8_t *Pool = Input + sizeof Head;
+  const size_t PoolBytes = Size - sizeof Head;
+  const size_t PoolUnits = PoolBytes / sizeof(char16_t);
+
+  Taken T{std::u16string(Head.NameLength % (variablefile::VARIABLE_STORE_MAX_NAME + 2), u'\0'), Head.Guid,
+          Head.Attributes, std::vector<UINT8>(Head.DataSize % (variablefile::VARIABLE_STORE_MAX_DATA + 2)), 0};
+  for (size_t N = 0; N < T.Name.size(); ++N)
+    std::memcpy(&T.Name[N], Pool + N % PoolUnits * sizeof(char16_t), sizeof(char16_t));
+  for (size_t N = 0; N < T.Data.size(); ++N) T.Data[N] = Pool[N % PoolBytes];
+  // Such a line reads as a comment, so there is nothing to read back.
+  if (!T.Name.empty() && T.Name[0] == u'#') return;
+
+  variablefile::StoreVariable Line = AsLine(T);
+  if (Head.NoData % 2 != 0) Line.Data = nullptr;
+  if (CheckLine(Line, Head.Cut) > 0) CheckRoundTrip({T});
+}
+
+std::string RawSeed(const std::u16string &Pool, size_t NameLength, size_t DataSize, bool NoData = false) {
+  const RawHead Head{platform::gSampleSetupFormSetGuid, platform::SAMPLE_VARIABLE_ATTRIBUTES,
+                     static_cast<UINT32>(DataSize), 20, static_cast<UINT16>(NameLength),
+                     static_cast<UINT16>(NoData ? 1 : 0)};
+  return std::string(reinterpret_cast<const char *>(&Head), sizeof Head) +
+         std::string(reinterpret_cast<const char *>(Pool.data()), Pool.size() * sizeof(char16_t));
+}
+
 void WriteSeeds(const char *Folder) {
   fuzz::WriteSeed(Folder, "sample_platform", platform::FormatVariableStore(platform::Sample().Variables));
   fuzz::WriteSeed(Folder, "forms",
@@ -123,6 +236,14 @@
   fuzz::WriteSeed(Folder, "bad_lines",
                   "Odd {C7F7C970-FCFF-455D-A884-F67C0E300856} 7 ABC\n"
                   "Short C7F7C970 7 00\n");
+  constexpr size_t MaxName = variablefile::VARIABLE_STORE_MAX_NAME;
+  constexpr size_t MaxData = variablefile::VARIABLE_STORE_MAX_DATA;
+  fuzz::WriteSeed(Folder, "raw_variable", RawSeed(u"Setup", 5, 4));
+  fuzz::WriteSeed(Folder, "raw_limits", RawSeed(u"Setup", MaxName, MaxData));
+  fuzz::WriteSeed(Folder, "raw_long_name", RawSeed(u"Setup", MaxName + 1, 4));
+  fuzz::WriteSeed(Folder, "raw_long_data", RawSeed(u"Setup", 5, MaxData + 1));
+  fuzz::WriteSeed(Folder, "raw_bad_name", RawSeed(u"Set up", 6, 4));
+  fuzz::WriteSeed(Folder, "raw_no_data", RawSeed(u"Setup", 5, 4, true));
 }
 
 }  // namespace
@@ -156,5 +277,7 @@
   const variablefile::VariableStoreResult Checked = variablefile::ReadVariableStore(Text.data(), Text.size(), Buffers,
                                                                           nullptr, nullptr);
   Check(Checked.Error == Full.Result.Error && Checked.Line == Full.Result.Line);
+
+  CheckRawVariable(Data, Size);
   return 0;
 }
